The flag drawing code repeats itself where one statement would do. The fourteen flag file names are spelled once in the list handed to callers and again in the chain that picks the painter. If the two drift apart, a flag is silently drawn with its gloss and rim but no colours. The steps that fill a shape with a flat colour are copied from painter to painter, and the Korean trigrams are reached through an index into a second array. Please state each of these facts once. The names, their order and the drawn flags must stay exactly as they are.

The most serious repetition concerns the file names. FlagFileNames returns a vector of fourteen string literals, and DrawFlag compares its name argument with the same fourteen literals in an if/else chain. The comment above FlagFileNames admits the problem: it says that a spelling changed there must change in DrawFlag too. Nothing but that comment holds the two lists together.

What happens when they differ makes this worth fixing. A name that matches no branch is not an error, because DrawFlag goes on to the gloss and the rim. The sprite code loops over FlagFileNames and hands each name back to DrawFlag at 72 by 48. A name that is in the list but not in the chain would therefore give a sprite without any flag colours, and no message. Spellings such as "chech-flag.png" and "sweeden-flag.png" make a well-meant correction in only one of the two places quite easy to imagine.

I want one table that pairs each file name with its painter. FlagFileNames then builds its vector from the table, and DrawFlag searches the same table. A new flag becomes one row, and a row cannot be written without a place for its painter.

Czech, China, Korea and the other painters that the chain calls directly already share the parameters cr, w and h, so a plain function pointer is enough for the table. The six striped flags are different, because their branches call Horizontal or Vertical with a list of colours. I could put lambdas in the rows, but they would make the rows long and uneven. Six one-line painters, Germany, Romania, Russia, France, Italy and Poland, fit in with the existing ones and keep each row down to a name and a function.

I considered a std::map from name to painter and rejected it. FlagFileNames has a meaningful order, since the header calls it the game's flag order, and a map would sort the names alphabetically. An array keeps the order in which the rows are written, and a linear search over fourteen short strings costs nothing that matters in an asset generator. Making the array constexpr also means that it is ready before any dynamic initialisation runs, so FlagFileNames stays as safe to call early as it is today.

The unknown name has to keep its present behaviour. With "unknown.png", the chain takes no branch today. With the table, the loop ends without calling a painter, and the code after it runs just as before. I do not add an error there, because that would be a change of behaviour and not a simplification. The comment above DrawFlag speaks of a branch, so it has to speak of the table instead.

The second repetition is smaller but more frequent. StarAt, Czech, Japan, Korea and Spain each build a path and then call SetColor with Hex and cairo_fill. Fill does the same around a rectangle, only with the colour set first. A helper that fills the current path with a given colour covers all of these, and Fill can be built on it. Moving SetColor after cairo_rectangle in Fill changes nothing, because cairo keeps the source and the path as separate state and uses both only when cairo_fill runs.

Japan has one disc, and Korea has two half discs and two small full ones, all made with cairo_arc followed by a fill. I give them a Disc helper whose start and end angles default to a full turn. For a half disc, cairo_fill closes the open arc with a straight line, as it does now. cairo_arc would also draw a line from an existing current point, but cairo_fill clears the path, so each Disc leaves the context ready for the next one.

In Spain, two of the three shapes are plain rectangles that spell out by hand what Fill does. For a flag of 72 by 48, sx is 21.6, sy is 24, sw is 9.6 and sh is 12.48. The quarter of the shield is then a rectangle at (16.8, 19.2) that is 4.8 wide and 6.24 high, and the crown bar lies at (17.28, 15.36), 8.64 wide and 2.88 high. Fill receives the same expressions and the same colour 0xC8B100, so both rectangles keep these values.

The third awkward spot is the trigrams in Korea. To learn what the top right corner shows, a reader takes corners[1], looks up which[1], which is 2, and then reads pattern[2], which is {0, 1, 0}. The comment beside which exists only to explain this detour. If each entry holds its corner direction and its three bars together, the top right entry simply says {1, -1, {false, true, false}}. The bottom left now goes through which[2], which is 1, to {1, 0, 1}, and it becomes {true, false, true}. The top left and bottom right map to rows 0 and 3, so they stay all whole and all broken.

While I am there, dist and len can move out of the loop, because neither depends on the corner. The formulas for ux and uy stay the same apart from where dx and dy come from, so the positions are identical down to the last bit. The comment about the rotation mentions row 0 of a pattern, and since the rows go away, I reword it to speak of bar 0.

It would be tempting to draw each bar with Fill as well, but I keep one path per trigram and fill it once. The gap between bars is only a tenth of r, so at sprite size two bars may touch the same pixel. Antialiasing two separate fills in one pixel can give a slightly different value from a single fill of the combined path. The output is meant to stay exactly the same, so the bars keep sharing one fill.

For the poland flag, the chain today compares twelve names without success, matches "poland-flag.png" as the thirteenth and calls Horizontal with 0xFFFFFF and 0xDC143C. With the table, the loop reaches the thirteenth row, calls Poland, and Poland makes the same Horizontal call with the same two colours. The loop then stops, just as the chain takes a single branch. FlagFileNames still returns this name at index 12, between "italy-flag.png" and "spain-flag.png".

A test should pin down the fourteen names in their present order, and it should check that each of them produces something different from what an unknown name produces. The strongest check for the drawing is to render every flag at 72 by 48 into an image surface before and after the change and compare the bytes. Korea and Spain deserve the closest look there, since their painters change the most. The signatures of FlagFileNames and DrawFlag do not change, so the sprite code needs no adjustment.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Fills the current path with a flat colour. The path is used up, so the next shape starts afresh.
+void FillPath(cairo_t* cr, unsigned hex) {
+  SetColor(cr, Hex(hex));
+  cairo_fill(cr);
+}
+
 void Fill(cairo_t* cr, unsigned hex, double x, double y, double w, double h) {
-  SetColor(cr, Hex(hex));
   cairo_rectangle(cr, x, y, w, h);
-  cairo_fill(cr);
+  FillPath(cr, hex);
+}
+
+// A whole disc, or the part between two angles, cut off straight from one end of the arc to the
+// other.
+void Disc(cairo_t* cr, unsigned hex, double cx, double cy, double r, double from = 0, double to = 2 * M_PI) {
+  cairo_arc(cr, cx, cy, r, from, to);
+  FillPath(cr, hex);
 }
 
 // Each stripe is half a unit too tall so that no seam shows; the next stripe paints over the
@@ -39,8 +51,7 @@
 // edges line up across the points.
 void StarAt(cairo_t* cr, double cx, double cy, double r, unsigned hex, double rotation = 0) {
   Star(cr, cx, cy, r, r * 0.382, rotation);
-  SetColor(cr, Hex(hex));
-  cairo_fill(cr);
+  FillPath(cr, hex);
 }
 
 // The triangle goes on after the stripes, and its tip reaches the exact centre.
@@ -50,8 +61,7 @@
   cairo_line_to(cr, w * 0.5, h * 0.5);
   cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
-  SetColor(cr, Hex(0x11457E));
-  cairo_fill(cr);
+  FillPath(cr, 0x11457E);
 }
 
 void China(cairo_t* cr, double w, double h) {
@@ -113,9 +123,7 @@
 
 void Japan(cairo_t* cr, double w, double h) {
   Fill(cr, 0xFFFFFF, 0, 0, w, h);
-  cairo_arc(cr, w / 2, h / 2, h * 0.3, 0, 2 * M_PI);
-  SetColor(cr, Hex(0xBC002D));
-  cairo_fill(cr);
+  Disc(cr, 0xBC002D, w / 2, h / 2, h * 0.3);
 }
 
 // Paints the central disc in a frame turned along the flag's diagonal, then returns to the upright
@@ -128,44 +136,40 @@
   cairo_translate(cr, w / 2, h / 2);
   cairo_rotate(cr, angle);
   // Red above, blue below, each swelling into the other.
-  cairo_arc(cr, 0, 0, r, M_PI, 2 * M_PI);
-  SetColor(cr, Hex(0xCD2E3A));
-  cairo_fill(cr);
-  cairo_arc(cr, 0, 0, r, 0, M_PI);
-  SetColor(cr, Hex(0x0047A0));
-  cairo_fill(cr);
+  Disc(cr, 0xCD2E3A, 0, 0, r, M_PI, 2 * M_PI);
+  Disc(cr, 0x0047A0, 0, 0, r, 0, M_PI);
   // These two half-size discs turn the straight border between the halves into an S curve, so they
   // must be painted after both halves.
-  cairo_arc(cr, -r / 2, 0, r / 2, 0, 2 * M_PI);
-  SetColor(cr, Hex(0xCD2E3A));
-  cairo_fill(cr);
-  cairo_arc(cr, r / 2, 0, r / 2, 0, 2 * M_PI);
-  SetColor(cr, Hex(0x0047A0));
-  cairo_fill(cr);
+  Disc(cr, 0xCD2E3A, -r / 2, 0, r / 2);
+  Disc(cr, 0x0047A0, r / 2, 0, r / 2);
   cairo_restore(cr);
-  // The four trigrams: bars (broken where the trigram is) along the diagonals.
-  const int pattern[4][3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}};  // 1 = broken bar
-  const double corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  // Maps corners in the order top left, top right, bottom left, bottom right to rows of pattern.
-  // The top right thus gets row 2, with only its middle bar broken.
-  const int which[4] = {0, 2, 1, 3};
+  // The four trigrams: three bars each, whole or broken, along the diagonals.
+  struct Trigram {
+    double dx, dy;   // the corner it lies towards
+    bool broken[3];  // its bars, from the corner inwards
+  };
+  const Trigram trigrams[] = {
+      {-1, -1, {false, false, false}},
+      {1, -1, {false, true, false}},
+      {-1, 1, {true, false, true}},
+      {1, 1, {true, true, true}},
+  };
   const double barLength = r * 0.95, barHeight = r * 0.17, gap = r * 0.1;
-  for (int k = 0; k < 4; ++k) {
-    const double dx = corners[k][0], dy = corners[k][1];
-    const double dist = r * 1.75;
-    const double len = std::sqrt(w * w + h * h);
+  const double dist = r * 1.75;
+  const double len = std::sqrt(w * w + h * h);
+  for (const Trigram& trigram : trigrams) {
     // Dividing by the diagonal's length makes (ux, uy) a unit vector, so each group sits exactly
     // dist from the centre.
-    const double ux = dx * w / len, uy = dy * h / len;
+    const double ux = trigram.dx * w / len, uy = trigram.dy * h / len;
     cairo_save(cr);
     cairo_translate(cr, w / 2 + ux * dist, h / 2 + uy * dist);
-    // The extra quarter turn lays the bars across the diagonal. Row 0 is then the outermost,
-    // though each pattern reads the same from either end.
+    // The extra quarter turn lays the bars across the diagonal. Bar 0 is then the outermost,
+    // though each trigram reads the same from either end.
     cairo_rotate(cr, std::atan2(uy, ux) + M_PI / 2);
-    SetColor(cr, Hex(0x000000));
+    // The bars share one path and one fill, so that close edges are smoothed together.
     for (int b = 0; b < 3; ++b) {
       const double y = (b - 1) * (barHeight + gap) - barHeight / 2;
-      if (pattern[which[k]][b]) {
+      if (trigram.broken[b]) {
         // A broken bar is two pieces of 0.44 with a gap of 0.12 between them, so it spans the same
         // length as a whole one.
         cairo_rectangle(cr, -barLength / 2, y, barLength * 0.44, barHeight);
@@ -174,7 +178,7 @@
         cairo_rectangle(cr, -barLength / 2, y, barLength, barHeight);
       }
     }
-    cairo_fill(cr);
+    FillPath(cr, 0x000000);
     cairo_restore(cr);
   }
 }
@@ -211,48 +215,67 @@
   // The arms, simplified: a crowned shield in the hoist half.
   const double sx = w * 0.3, sy = h * 0.5, sw = h * 0.2, sh = h * 0.26;
   RoundedRect(cr, sx - sw / 2, sy - sh / 2 + h * 0.03, sw, sh, sw * 0.35);
-  SetColor(cr, Hex(0xAA151B));
-  cairo_fill(cr);
-  cairo_rectangle(cr, sx - sw / 2, sy - sh / 2 + h * 0.03, sw / 2, sh / 2);
-  SetColor(cr, Hex(0xC8B100));
-  cairo_fill(cr);
-  cairo_rectangle(cr, sx - sw * 0.45, sy - sh / 2 - h * 0.05, sw * 0.9, h * 0.06);
-  SetColor(cr, Hex(0xC8B100));
-  cairo_fill(cr);
-}
+  FillPath(cr, 0xAA151B);
+  Fill(cr, 0xC8B100, sx - sw / 2, sy - sh / 2 + h * 0.03, sw / 2, sh / 2);
+  Fill(cr, 0xC8B100, sx - sw * 0.45, sy - sh / 2 - h * 0.05, sw * 0.9, h * 0.06);
+}
+
+// The flags that are nothing but stripes.
+void Germany(cairo_t* cr, double w, double h) { Horizontal(cr, w, h, {0x000000, 0xDD0000, 0xFFCE00}); }
+void Romania(cairo_t* cr, double w, double h) { Vertical(cr, w, h, {0x002B7F, 0xFCD116, 0xCE1126}); }
+void Russia(cairo_t* cr, double w, double h) { Horizontal(cr, w, h, {0xFFFFFF, 0x0039A6, 0xD52B1E}); }
+void France(cairo_t* cr, double w, double h) { Vertical(cr, w, h, {0x0055A4, 0xFFFFFF, 0xEF4135}); }
+void Italy(cairo_t* cr, double w, double h) { Vertical(cr, w, h, {0x009246, 0xFFFFFF, 0xCE2B37}); }
+void Poland(cairo_t* cr, double w, double h) { Horizontal(cr, w, h, {0xFFFFFF, 0xDC143C}); }
+
+struct Flag {
+  const char* fileName;
+  void (*paint)(cairo_t* cr, double w, double h);
+};
+
+// The only place that spells the file names. The rows stand in the game's flag order, which
+// FlagFileNames passes on.
+constexpr Flag kFlags[] = {
+    {"chech-flag.png", Czech},
+    {"china-flag.png", China},
+    {"germany-flag.png", Germany},
+    {"great-britan-flag.png", UnionJack},
+    {"japan-flag.png", Japan},
+    {"romanian-flag.png", Romania},
+    {"russia-flag.png", Russia},
+    {"south-corea-flag.png", Korea},
+    {"sweeden-flag.png", Sweden},
+    {"united-states-flag.png", Usa},
+    {"france-flag.png", France},
+    {"italy-flag.png", Italy},
+    {"poland-flag.png", Poland},
+    {"spain-flag.png", Spain},
+};
 
 }  // namespace
 
-// DrawFlag compares these strings literally, so a spelling changed here must change there too. The
-// list is built on the first call and returned by reference.
+// The list is built from the table on the first call and returned by reference.
 const std::vector<std::string>& FlagFileNames() {
-  static const std::vector<std::string> names = {
-      "chech-flag.png",  "china-flag.png",      "germany-flag.png",  "great-britan-flag.png", "japan-flag.png",
-      "romanian-flag.png", "russia-flag.png",   "south-corea-flag.png", "sweeden-flag.png",   "united-states-flag.png",
-      "france-flag.png", "italy-flag.png",      "poland-flag.png",   "spain-flag.png"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Flag& flag : kFlags) list.push_back(flag.fileName);
+    return list;
+  }();
   return names;
 }
 
-// A name that matches no branch still gets the gloss and the rim, but no flag colours.
+// A name that is not in the table still gets the gloss and the rim, but no flag colours.
 void DrawFlag(cairo_t* cr, const std::string& name, double w, double h) {
   const double r = h * 0.08;
   cairo_save(cr);
   RoundedRect(cr, 0, 0, w, h, r);
   cairo_clip(cr);
-  if (name == "chech-flag.png") Czech(cr, w, h);
-  else if (name == "china-flag.png") China(cr, w, h);
-  else if (name == "germany-flag.png") Horizontal(cr, w, h, {0x000000, 0xDD0000, 0xFFCE00});
-  else if (name == "great-britan-flag.png") UnionJack(cr, w, h);
-  else if (name == "japan-flag.png") Japan(cr, w, h);
-  else if (name == "romanian-flag.png") Vertical(cr, w, h, {0x002B7F, 0xFCD116, 0xCE1126});
-  else if (name == "russia-flag.png") Horizontal(cr, w, h, {0xFFFFFF, 0x0039A6, 0xD52B1E});
-  else if (name == "south-corea-flag.png") Korea(cr, w, h);
-  else if (name == "sweeden-flag.png") Sweden(cr, w, h);
-  else if (name == "united-states-flag.png") Usa(cr, w, h);
-  else if (name == "france-flag.png") Vertical(cr, w, h, {0x0055A4, 0xFFFFFF, 0xEF4135});
-  else if (name == "italy-flag.png") Vertical(cr, w, h, {0x009246, 0xFFFFFF, 0xCE2B37});
-  else if (name == "poland-flag.png") Horizontal(cr, w, h, {0xFFFFFF, 0xDC143C});
-  else if (name == "spain-flag.png") Spain(cr, w, h);
+  for (const Flag& flag : kFlags) {
+    if (name == flag.fileName) {
+      flag.paint(cr, w, h);
+      break;
+    }
+  }
   // A soft light from above, as on a cloth in the sun.
   cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.22);
